The sort menu of the sites table offers its choices as plain entries and gives no hint of which order the table is in. A user who opens the menu has to work the order out from the rows. Mark the current order in the menu, keep the mark in step with the session's sort key whenever the table is drawn, and leave it in place when the current choice is picked again.

The sort menu is built once in buildTrailing(). Each entry gets its label and, as its data, the key that its triggered handler passes to session_.setSortKey(). That is a one-way path: the click reaches the session, but nothing brings the session's key back to the menu. render() does read the session's state, yet it uses it for the sorted rows and the count and leaves the menu alone. With sortKey at "date", the menu shows plain entries for "size", "date" and "domain", exactly as it does with sortKey at "size".

The menu needs to mark one of several alternatives, so the entries become checkable and join one QActionGroup, which is exclusive by default. The group matters for more than looks. A checkable action on its own flips when it is clicked, so picking the current order again would remove its tick. The session may well not announce a change when it receives the key it already has, in which case no render() would follow to put the tick back. In an exclusive group the checked action stays checked on a repeated click and still emits triggered, so setSortKey() is called just as before.

The tick itself is set in render(), by comparing each action's data with state.sortKey. I could instead tick the right entry when the menu is about to open, but then the menu would have a second path from state to screen, while the file's opening comment says that render() is the only one. Ticking an initial entry in buildTrailing() would not be enough either, because the session can be given a whole state through showState() without any click in this menu. The actions already carry their keys, and the button gives access to its menu, so the view needs no new member. Comparing keys rather than labels also keeps the tick independent of the language in which the labels are shown.

Take a state with sortKey "date". At present render() orders the rows and the menu marks no entry. With the change, the action whose data is "date" is checked and the other two are not. If the user then picks "size", the group moves the tick at once, the handler passes "size" to the session, and the next render() finds the tick already right. setChecked() does not emit triggered, so drawing the table cannot send a sort key back to the session. A key that matches none of the entries leaves the menu without a tick, which is more honest than marking a guess.

A test should show a state with sortKey "date", call render() and expect that only the action with the data "date" in the menu of sortButton is checked. It should then trigger that same action and expect it to be still checked. A second state with another key, followed by render(), should move the tick without any click. The opening comment lists what render() does, so it has to mention the tick as well.

@@ -1,13 +1,14 @@
 /*
  * Draws the table of sites from the BrowserSession's state and sends the user's choices back to
- * it. render() is the one path from state to screen: it takes the sorted rows, writes the count,
- * picks the rows or the empty page, creates missing row widgets and refills the shown ones. Sort
- * choices and exclusion toggles go straight into the session, while a cleanup is only signalled to
- * the owner. The view does not listen to the session itself, so the owner has to call render()
- * after each change, and the table stays blank until the first call.
+ * it. render() is the one path from state to screen: it takes the sorted rows, ticks the current
+ * sort choice, writes the count, picks the rows or the empty page, creates missing row widgets and
+ * refills the shown ones. Sort choices and exclusion toggles go straight into the session, while a
+ * cleanup is only signalled to the owner. The view does not listen to the session itself, so the
+ * owner has to call render() after each change, and the table stays blank until the first call.
  */
 #include "ui/pages/browsers/browser_domain_view.h"
 
+#include <QActionGroup>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -220,11 +221,16 @@
     // A click opens the menu at once; the button has no action of its own.
     sortButton_->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(sortButton_);
+    // The group is exclusive, so a click on the ticked choice leaves it ticked. A checkable action
+    // on its own would lose its tick there.
+    auto* choiceGroup = new QActionGroup(menu);
     for (const DomainSortChoice& choice : domainSortChoices()) {
         QAction* action = menu->addAction(choice.label);
         // The key lets the translation callback below find the label again, whatever language the
-        // action's text is in by then.
+        // action's text is in by then. render() finds the action to tick by it too.
         action->setData(choice.key);
+        action->setCheckable(true);
+        choiceGroup->addAction(action);
         connect(action, &QAction::triggered, this, [this, key = choice.key] { session_.setSortKey(key); });
     }
     // Works beside the binding domainIconButton() made for the tooltip. The action with the data
@@ -257,6 +263,10 @@
 void BrowserDomainView::render() {
     const BrowserPageState& state = session_.state();
     const QList<BrowserDomainItem> rows = state.sortedDomainRows();
+    // The tick follows the session's key, which can change without a click in this menu.
+    // setChecked() does not emit triggered(), so nothing goes back to the session from here.
+    for (QAction* action : sortButton_->menu()->actions())
+        action->setChecked(action->data().toString() == state.sortKey);
     // The sentence form is chosen by the real number of rows. For a cut list only the value put in
     // for {count} is replaced, so 300 rows read "300+" within the same sentence.
     SentenceTemplate count = SentenceTemplate::counted(QStringLiteral("{count} объектов"),
